When a runner test waits for a number of running passes and that number never comes, the failure text gives only the number waited for and says that the hang limit ran out. It does not tell whether a pass ever arrived, was still held before registration, or had already finished because its input was not the scripted one. The wait's failure should also report what the stand-in engine has seen: its counts, the passes with their inputs, and the scripted inputs. The present text should stay at the front, and the way passes run should not change.

The weak spot is `waitForRunning`. It hands `waitOrThrow` a condition on `engine.running.size()` and the text `std::to_string(count) + " running passes"`. When the wait runs out, that text is all the test gets, apart from the fixed ending about the hang limit. The text is built before the wait starts, so it cannot say anything about the state in which the wait ended.

Several different mistakes lead to that same failure. The runner may never have called `kv_TimeScale`, or the pass may be waiting because registration is held. The pass may also have been stopped or released before the test began to wait. The least obvious case is an input path that differs slightly from the scripted one. The lookup then finds nothing, the pass gets a default `Script{}`, and it finishes without ever being seen as running.

Take a test that scripts `tone.wav` as `RunUntilStopped`, while the runner passes `Tone.wav`, and then calls `waitForRunning(1)`. Today the test waits for the whole hang limit and fails with `1 running passes: still waiting after the hang limit`. Nothing in that text points at the spelling, so the next step is a debugger or a guess.

With the new lines the same failure begins with the same sentence, and a report follows on the next line. It reads `1 arrived, 0 held, 0 running, 1 finished, 0 stop calls; registration open`. Below it come `finished "Tone.wav": not scripted, finishes at once` and `scripted "tone.wav": runs until stopped or released`. The two spellings stand next to each other, which is the answer the developer needs.

A second example is a pass over `tone.wav`, scripted as `RunUntilReleased`, that arrives while registration is held. Today the text is again only the number and the hang limit. The report now says `1 arrived, 1 held, 0 running, 0 finished, 0 stop calls; registration held`, and lists `held "tone.wav": runs until released`. That shows that the test forgot to let the pass register, and that the runner did its part.

To report this I need to know about passes that are not in `running`. `engine.passes` records what each call received, but not how far that call has come, and the `MockPass` type belongs to the interface shared with the tests. I therefore keep the extra state private to the engine. A `held` list has the passes that wait for registration, and a `finished` vector has copies of those that ended. I considered a progress value per entry of `engine.passes`, found by index, but `reset` clears that vector while calls may still be inside `kv_TimeScale`, so an old index could point past the end or at another pass.

`RunningPass` is the natural carrier, because it already has the input and the `stopped` and `released` flags. It gains the mode and whether a script was found. The object now has to exist before the registration wait, so that its address can be put in `held`, and it leaves that list as soon as the wait is over. `kv_StopTimeScale` and `release` walk `running` only, and a pass still enters `running` at the same point as before. A stop during the hold therefore misses it, exactly as the comment there promises.

The order inside `kv_TimeScale` matters for one more reason. The `scripted` iterator is compared with `engine.scripts.end()` when the pass object is built, while the mutex has not been released since the lookup. If I made that comparison after the registration wait, a `reset` in between could have cleared the map and left the iterator invalid. The mode is copied at the same moment, so the report describes the script the pass really follows, even if the test scripts that input again later.

`reset` must not clear `held`, for the same reason that it leaves `running` alone: both contain addresses of objects on the stacks of calls that are still in progress, and each call takes its own address out. It does clear `finished`, which holds plain copies from the previous test. A pass left over from before a reset can still end afterwards and then appears among the finished ones, so the finished count can exceed the arrived count. I accept that and say so in a comment, because a leftover pass is itself a useful hint in a failing test.

For the failure itself I keep `waitOrThrow`, which other tests probably use too, and catch its `std::runtime_error` in `waitForRunning`. The lock is declared outside the `try` block, so the mutex is still held in the handler and the report can read the state safely. I then throw another `std::runtime_error` with the old text first, so the exception type stays the same and a check on the beginning of the text still holds. Calling `wait_for` directly would work too, but it would repeat the hang limit's wording in a second place. `waitFor` stays out of this, since it answers with a `bool` and has no text to extend.

A null input path is already looked up as an empty string, and the report shows it as `""`. That does not separate it from a genuinely empty path, but `passes()` still returns the exact value for a test that cares. A pass that received a stop it ignores is listed with `stop requested`, and `released` is added once that has happened too. A reader can therefore see why a pass is still running, or how it came to end.

The normal paths deserve the checking. A pass over an unscripted input should still return 0 without being seen as running, a stop during the hold should still leave the pass unmarked, and a reset with a held pass should let that pass go on and end cleanly. A test of the report itself would have to wait out the full hang limit, so I would check its wording once by hand instead of slowing down the suite.

@@ -11,6 +11,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,10 +24,13 @@
   int32_t result = 0;
 };
 
-// Lives on the stack of the kv_TimeScale call that owns it. Its address is in engine.running only
-// while that call waits, so stop and release set flags that the owner then reads.
+// Lives on the stack of the kv_TimeScale call that owns it. Its address is in engine.held while
+// that call waits for registration and then in engine.running while it runs, where stop and release
+// set flags that the owner then reads. A copy goes to engine.finished at the end.
 struct RunningPass {
   std::string input;
+  MockPassMode mode = MockPassMode::FinishAtOnce;
+  bool scripted = false;
   bool stopped = false;
   bool released = false;
 };
@@ -37,7 +42,10 @@
   std::condition_variable changed;
   std::map<std::string, Script> scripts;
   std::vector<MockPass> passes;
+  std::list<RunningPass*> held;
   std::list<RunningPass*> running;
+  // Only for the report of a wait that ran out.
+  std::vector<RunningPass> finished;
   int32_t stopResult = 0;
   int stopCalls = 0;
   bool registrationHeld = false;
@@ -47,12 +55,14 @@
 
 std::optional<std::string> copyOf(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
-// running is left alone, so passes still inside kv_TimeScale stay reachable by stop and release
-// after a reset.
+// held and running are left alone, as each pass takes itself out of them. Passes still inside
+// kv_TimeScale so stay reachable by stop and release after a reset, and count as finished when they
+// end, though no longer as arrived.
 void reset() {
   std::lock_guard<std::mutex> lock(engine.mutex);
   engine.scripts.clear();
   engine.passes.clear();
+  engine.finished.clear();
   engine.stopResult = 0;
   engine.stopCalls = 0;
   engine.registrationHeld = false;
@@ -81,11 +91,52 @@
   engine.changed.notify_all();
 }
 
+const char* textOf(MockPassMode mode) {
+  switch (mode) {
+    case MockPassMode::FinishAtOnce:
+      return "finishes at once";
+    case MockPassMode::RunUntilStopped:
+      return "runs until stopped or released";
+    case MockPassMode::RunUntilReleased:
+      return "runs until released";
+  }
+  return "unknown mode";
+}
+
+// Writes one line of the report. A null input shows as "".
+void describePass(std::ostream& out, const char* state, const RunningPass& pass) {
+  out << "\n  " << state << " \"" << pass.input << "\": ";
+  if (!pass.scripted) out << "not scripted, ";
+  out << textOf(pass.mode);
+  if (pass.stopped) out << ", stop requested";
+  if (pass.released) out << ", released";
+}
+
+// What the engine has seen, for the text of a wait that ran out. Called only with engine.mutex
+// held. The scripted inputs are listed too, so that a path that missed its script stands out.
+std::string describeEngine() {
+  std::ostringstream out;
+  out << engine.passes.size() << " arrived, " << engine.held.size() << " held, " << engine.running.size()
+      << " running, " << engine.finished.size() << " finished, " << engine.stopCalls << " stop calls; registration "
+      << (engine.registrationHeld ? "held" : "open");
+  for (const RunningPass* pass : engine.held) describePass(out, "held", *pass);
+  for (const RunningPass* pass : engine.running) describePass(out, "running", *pass);
+  for (const RunningPass& pass : engine.finished) describePass(out, "finished", pass);
+  for (const auto& entry : engine.scripts)
+    out << "\n  scripted \"" << entry.first << "\": " << textOf(entry.second.mode);
+  return out.str();
+}
+
 void waitForRunning(int count) {
   std::unique_lock<std::mutex> lock(engine.mutex);
-  waitOrThrow(
-      engine.changed, lock, [&] { return static_cast<int>(engine.running.size()) >= count; },
-      std::to_string(count) + " running passes");
+  try {
+    waitOrThrow(
+        engine.changed, lock, [&] { return static_cast<int>(engine.running.size()) >= count; },
+        std::to_string(count) + " running passes");
+  } catch (const std::runtime_error& timeout) {
+    // lock outlives the try block, so the mutex is still held for the report.
+    throw std::runtime_error(std::string(timeout.what()) + "\n" + describeEngine());
+  }
 }
 
 std::vector<MockPass> passes() {
@@ -149,11 +200,14 @@
   const Script script = scripted == engine.scripts.end() ? Script{} : scripted->second;
 
   engine.changed.notify_all();
-  // While registration is held the pass waits here, before it is in running, so a kv_StopTimeScale
-  // meanwhile leaves it unmarked.
+  // Built before the wait below, during which a reset may invalidate scripted.
+  RunningPass pass{input, script.mode, scripted != engine.scripts.end()};
+  // While registration is held the pass waits here, in held and not yet in running, so a
+  // kv_StopTimeScale meanwhile leaves it unmarked.
+  engine.held.push_back(&pass);
   engine.changed.wait(lock, [] { return !engine.registrationHeld; });
-
-  RunningPass pass{input};
+  engine.held.remove(&pass);
+
   engine.running.push_back(&pass);
   engine.changed.notify_all();
   // A FinishAtOnce pass is added and removed without the lock ever being released, so no waiter
@@ -163,6 +217,7 @@
   else if (script.mode == MockPassMode::RunUntilReleased)
     engine.changed.wait(lock, [&] { return pass.released; });
   engine.running.remove(&pass);
+  engine.finished.push_back(pass);
   lock.unlock();
 
   // Only a stopped pass with an output path writes, and what it writes is its result as text, for
